Some record tests go wrong when something they rely on is missing. If a file is absent from the generated backup, its expected path is empty, so a path check can pass against a record that has no path either. In the test for capacity in bytes, a company text without a terminator makes the check read past its buffer, and the contact and the bookmark are taken by position without knowing that they exist. A missing stored file, record or terminator should show up as a clear test failure, and correct library output should still pass.

The checks here hold when everything they need is present, but they become unreliable when something is missing, which is when a test matters most. I see two forms of this. One is an expected value that silently becomes empty, so that a comparison can succeed for the wrong reason. The other is a read outside a buffer or a vector, which is undefined behaviour and may look like a pass, a crash or a confusing text.

The first form starts in storedFile. It returns canonicalFilePath directly, and its own comment says that this is an empty string for a missing file. Suppose the builder stops storing a photo under the expected id. storedFile then returns "", and if the record does not serve its path, textAttribute probably returns an empty text as well. Comparing the two succeeds, although neither the file nor the path is there. With the new lines, stored.isFile() is false, so the helper records a failure that names the domain, the path and the backup, whatever the later comparison gives.

I put this check in the helper and not at each comparison, because the helper is where the information is lost and because a future caller gets the check without having to remember it. EXPECT_TRUE is the right macro there: storedFile returns a QString, and the fatal ASSERT macros can only be used in functions returning void. I use isFile and not a test for an empty path, since a directory at that place would have a canonical path but is not a stored file either. The returned value is still the canonical path, so the comparisons get the same string as before for a file that exists.

The media test needs one more step, because it uses the path as a search key. With an empty key, the search could settle on a record that serves no path, and the checks after it would then describe an unrelated record. The failure from the helper does not stop the test, so I assert that expectedPath is not empty before the search begins. This ends the test at the first missing file, and SCOPED_TRACE(c.path) says which case it was.

The second form is in the capacity test. buf has 16 elements, all filled with L'#', and the result of GetFileAttribute is checked with EXPECT_EQ, which lets the test go on. The interface leaves its outputs untouched when it returns -1. In that case buf contains sixteen markers and no terminator, and QString::fromWCharArray(buf) keeps reading beyond the array. The same happens if the library writes five characters into the 20 bytes and forgets the terminator.

I considered turning that EXPECT_EQ into an ASSERT_EQ, but this covers only the unserved attribute and not the forgotten terminator. Limiting the read covers both. std::find stops at the first L'\0' or at the end of buf, and the distance is passed to fromWCharArray as the length. For correct output the terminator is at index 4 and the text is "Anal", as today. For an unserved attribute the text is sixteen '#', and for a forgotten terminator it is "Analy" followed by eleven '#'. Both differ from "Anal" and print something useful. The narrow half already limits its read through std::string(narrow, 6), so the two halves now follow the same idea. std::find needs <algorithm>, which I include explicitly.

The same test indexes the results of ofType directly, with [0] for the contact and [2] for the bookmark. If the scan reports no contacts, or fewer than three bookmarks, that is an out-of-range access on a vector. I keep each vector in a local variable and assert its size first: not empty for contacts, more than 2 for bookmarks. I do not demand the exact numbers, because this test is about cutting texts and only needs those positions to exist.

The return value of the bookmark call is ignored at present. An unserved address already fails the comparison, as the six markers are not "https", but the message does not say why. The interface returns 0 whenever an attribute is served, and "https" can only be in the buffer if it was, so I expect 0 there too. What has to stay pinned down is the existing outcome: the texts "Anal" and "https", and the untouched markers at buf[5] and narrow[6].

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
 
 #include "BackupBuilder.h"
 #include "SharedFixtures.h"
@@ -20,9 +22,14 @@
     const QString id = BackupBuilder::fileID(domain, path);
     // In the nested layout a file lies in a folder named after the first two characters of its id,
     // so an id starting with "ab" is found under ab/; in the flat one it lies directly in the
-    // backup. canonicalFilePath resolves links, as the library's paths are real ones, and gives an
-    // empty string for a missing file.
-    return QFileInfo(fixtures().backup(backup) + "/" + (flat ? id : id.left(2) + "/" + id)).canonicalFilePath();
+    // backup.
+    const QFileInfo stored(fixtures().backup(backup) + "/" + (flat ? id : id.left(2) + "/" + id));
+    // canonicalFilePath gives an empty string for a missing file, which could equal the text of a
+    // record that serves no path. A missing file is therefore a failure of its own.
+    EXPECT_TRUE(stored.isFile()) << domain.toStdString() << "-" << path.toStdString()
+                                 << " is not stored in " << backup.toStdString();
+    // Links are resolved, as the library's paths are real ones.
+    return stored.canonicalFilePath();
 }
 
 // nameId and pathId are part of each case because voice memos use attribute ids of their own. kind
@@ -47,6 +54,9 @@
     for (const MediaCase &c : cases) {
         SCOPED_TRACE(c.path);
         const QString expectedPath = storedFile(kCompleteBackup, c.domain, c.path);
+        // storedFile has reported a missing file already. With an empty path the search below could
+        // settle on a record that serves no path.
+        ASSERT_FALSE(expectedPath.isEmpty());
         IfileInfo *found = nullptr;
         // Looks the record up by its path, so the test does not depend on the order in which media
         // files are reported. 1023 characters of 4 bytes make the 4092 bytes of capacity.
@@ -320,22 +330,31 @@
 
 TEST(BrenholtRecords, TextsAreCutToTheCapacityInBytes)
 {
-    IfileInfo *ada = ofType(recordsOf(kComplete), kRecordContact)[0];
+    const auto contacts = ofType(recordsOf(kComplete), kRecordContact);
+    // The records of this test are taken by position, so each position has to exist first.
+    ASSERT_FALSE(contacts.empty());
+    IfileInfo *ada = contacts[0];
     wchar_t buf[16];
     std::fill(std::begin(buf), std::end(buf), L'#');
     // Capacity is in bytes: 20 hold four characters and a terminator, so "Analytical Engines" is
     // cut after "Anal". A cut text still returns 0, and a caller cannot tell from the result that
     // something is missing.
     EXPECT_EQ(ada->GetFileAttribute(kAttrCompany, buf, 5 * 4, nullptr), 0);
-    EXPECT_EQ(QString::fromWCharArray(buf), "Anal");
+    // Reads up to the terminator, but at most to the end of buf: an attribute that is not served
+    // leaves only markers there, and a conversion without a length would run past them.
+    const wchar_t *end = std::find(std::begin(buf), std::end(buf), L'\0');
+    EXPECT_EQ(QString::fromWCharArray(buf, int(end - buf)), "Anal");
     EXPECT_EQ(buf[5], L'#');
     // The interface takes a wchar_t pointer even for narrow text, so the char buffer must be
     // aligned like wchar_t for the cast below.
     alignas(wchar_t) char narrow[8];
     std::fill(std::begin(narrow), std::end(narrow), '#');
     // Position 2 is the "Example" bookmark, after the two folders.
-    IfileInfo *example = ofType(recordsOf(kComplete), kRecordBookmark)[2];
-    example->GetFileAttribute(kAttrBookmarkUrl, reinterpret_cast<wchar_t *>(narrow), 6, nullptr);
+    const auto bookmarks = ofType(recordsOf(kComplete), kRecordBookmark);
+    ASSERT_GT(bookmarks.size(), 2u);
+    IfileInfo *example = bookmarks[2];
+    // As with the company, a cut text still counts as served.
+    EXPECT_EQ(example->GetFileAttribute(kAttrBookmarkUrl, reinterpret_cast<wchar_t *>(narrow), 6, nullptr), 0);
     // Only the six bytes within the capacity are copied. Without a terminator among them the copy
     // would be a character longer and the comparison would fail, instead of reading on into the
     // markers.
